The top-down map tests spell out many vector and rectangle checks one element at a time. The player colour, camera view and terrain preview tests repeat the same x, y and z comparison with the same tolerance and message. The draw rectangle and view area tests repeat whole blocks of four checks for each example. This buries the examples, and a wrong vector is reported in fragments. Please make these five tests state each example once, with its expected result as a whole. A vector failure should show the full actual and expected values. Every existing value and tolerance must still be checked just as strictly.

Three of these tests end in the same three statements: an EXPECT_NEAR for x, one for y and one for z, each with the same tolerance and the same streamed context. The operands differ from test to test: v against c.vWant for the player colours, out against want[i] for the camera view, and out against c.expected for the terrain preview. The repetition costs more than space. A slip such as comparing out.y with c.expected.x would be easy to miss among lines that look alike, and changing a tolerance means changing three places that have to agree.

The failure output suffers as well. Suppose the camera view gives (10, 0, 1000) for the point whose expected result is (0, 10, 1000). The present lines produce two separate failures, one for x and one for y, and neither mentions z. The reader has to put the vector together to see that two axes are swapped. One failure that reads got (10, 0, 1000), want (0, 10, 1000) shows it immediately.

So I want a comparison of whole Vec3 values, and I write it as a function, Vec3Near, that returns testing::AssertionResult. The obvious alternative is a void helper with the three EXPECT_NEAR calls inside. Its failures would carry the helper's line number, so every caller would need a SCOPED_TRACE to say which case went wrong. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the existing streamed context, such as std::hex << c.dwPacked or c.pszName, stays on the statement as it is.

The new comparison must be exactly as strict as EXPECT_NEAR. That macro works in double and accepts a difference equal to the tolerance, so Vec3Near widens the first operand of each subtraction to double, takes std::fabs and compares with <=. The tolerance parameter is a double, so 1e-5f and 1e-3f arrive with the same values they have today. Writing the condition as what must hold, and not as what must fail, also settles NaN: a NaN component makes its comparison false, and the function returns a failure. This matters because one terrain case feeds a NaN box in, and a NaN that leaked into the result must not pass.

The rectangle tests have a different kind of repetition. The draw rectangle test has two arrays, r and s, each followed by a call to WidenDrawRect and four EXPECT_FLOAT_EQ lines. The view area test has two ASSERT_TRUE calls to ViewAreaFrame, each followed by four more such lines. An example's input and its expected result are spread over six lines, although they are really two short rows of numbers.

I don't route these through a tolerance helper like the one for vectors. EXPECT_FLOAT_EQ compares in units in the last place, and a fixed absolute tolerance would be a different check, probably a looser one for the small values. A table of cases with a short inner loop keeps EXPECT_FLOAT_EQ itself. It also matches the way the colour and terrain tests already walk over a cases array.

For the draw rectangle, the first row takes {-1400, 1600, -1700, 1300} and expects {-1540, 1760, -1870, 1430}. The second takes {100, -50, 0, -200} and expects {90, -45, 0, -180}. These are the same eight expectations as today. WidenDrawRect changes its argument in place, so the loop has to take each Case by non-const reference, and each row is widened exactly once. Streaming the index names the bound, and since no two expected values in the table are equal, the printed value also identifies the row.

For the view area, both examples use the same viewport rc and the same landscape width of 6000, and in each the shown part is square. A row therefore only needs the shown size, the centre's x and the four expected sides. A shown size of 6000 centred on 0 must give 384, 640, 224, 480, and a shown size of 3000 centred on 1500 must give 512, 640, 288, 416. The comments about zoom 1 and zoom 0.5 move with their rows, because they explain where the numbers come from.

ViewAreaFrame must keep its ASSERT_TRUE inside that loop. The array f starts uninitialised, and the function sets nothing when it returns false, so the four comparisons would read meaningless values after a failed call. A fatal assertion leaves the test at that point, as it does now. The array stays declared outside the loop because the checks for an empty viewport and a landscape without width pass it too.

No new case is needed, since the behaviour under test is untouched and the goal is the same coverage in a clearer form. What I have to verify is that every literal survives the move into the tables in the right position, especially the left, right, top, bottom order of the view frame. No include is missing either: <cmath> already provides std::fabs, and <gtest/gtest.h> provides the assertion result type.

@@ -20,6 +20,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Whether each component of v lies within fTolerance of the wanted one; a NaN never does.
+testing::AssertionResult Vec3Near(const Vec3& v, const Vec3& vWant, double fTolerance)
+{
+    if (std::fabs(double(v.x) - vWant.x) <= fTolerance && std::fabs(double(v.y) - vWant.y) <= fTolerance &&
+        std::fabs(double(v.z) - vWant.z) <= fTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << "), want (" << vWant.x
+                                       << ", " << vWant.y << ", " << vWant.z << ")";
+}
+
 TEST(TopdownMarkerLibrary, PlayerColoursKeepHueAndHalveSaturation)
 {
     struct Case {
@@ -33,9 +43,7 @@
     };
     for (const Case& c : cases) {
         const Vec3 v = MapPlayerColour(c.dwPacked);
-        EXPECT_NEAR(v.x, c.vWant.x, 1e-5f) << std::hex << c.dwPacked;
-        EXPECT_NEAR(v.y, c.vWant.y, 1e-5f) << std::hex << c.dwPacked;
-        EXPECT_NEAR(v.z, c.vWant.z, 1e-5f) << std::hex << c.dwPacked;
+        EXPECT_TRUE(Vec3Near(v, c.vWant, 1e-5f)) << std::hex << c.dwPacked;
     }
 }
 
@@ -244,18 +252,16 @@
 
 TEST(TopdownUnitMarkers, DrawRectWidensAwayFromTheOrigin)
 {
-    float r[4] = {-1400.0f, 1600.0f, -1700.0f, 1300.0f};
-    WidenDrawRect(r);
-    EXPECT_FLOAT_EQ(r[0], -1540.0f);
-    EXPECT_FLOAT_EQ(r[1], 1760.0f);
-    EXPECT_FLOAT_EQ(r[2], -1870.0f);
-    EXPECT_FLOAT_EQ(r[3], 1430.0f);
-    float s[4] = {100.0f, -50.0f, 0.0f, -200.0f};
-    WidenDrawRect(s);
-    EXPECT_FLOAT_EQ(s[0], 90.0f);
-    EXPECT_FLOAT_EQ(s[1], -45.0f);
-    EXPECT_FLOAT_EQ(s[2], 0.0f);
-    EXPECT_FLOAT_EQ(s[3], -180.0f);
+    struct Case {
+        float aRect[4], aWant[4];
+    } cases[] = {
+        {{-1400.0f, 1600.0f, -1700.0f, 1300.0f}, {-1540.0f, 1760.0f, -1870.0f, 1430.0f}},
+        {{100.0f, -50.0f, 0.0f, -200.0f}, {90.0f, -45.0f, 0.0f, -180.0f}},
+    };
+    for (Case& c : cases) {
+        WidenDrawRect(c.aRect);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.aRect[i], c.aWant[i]) << i;
+    }
 }
 
 TEST(TopdownTunnels, HeadingAndPitchOfASection)
@@ -332,18 +338,18 @@
 {
     const RECT rc = {384, 224, 640, 480};
     float f[4];
-    // Zoom 1 centred: the whole viewport.
-    ASSERT_TRUE(ViewAreaFrame(rc, 6000.0f, 6000.0f, 6000.0f, 0.0f, 0.0f, f));
-    EXPECT_FLOAT_EQ(f[0], 384.0f);
-    EXPECT_FLOAT_EQ(f[1], 640.0f);
-    EXPECT_FLOAT_EQ(f[2], 224.0f);
-    EXPECT_FLOAT_EQ(f[3], 480.0f);
-    // Zoom 0.5 centred on (L / 4, 0): the right half across, the middle half up and down.
-    ASSERT_TRUE(ViewAreaFrame(rc, 6000.0f, 3000.0f, 3000.0f, 1500.0f, 0.0f, f));
-    EXPECT_FLOAT_EQ(f[0], 512.0f);
-    EXPECT_FLOAT_EQ(f[1], 640.0f);
-    EXPECT_FLOAT_EQ(f[2], 288.0f);
-    EXPECT_FLOAT_EQ(f[3], 416.0f);
+    struct Case {
+        float fShown, fCentreX, aWant[4];
+    } cases[] = {
+        // Zoom 1 centred: the whole viewport.
+        {6000.0f, 0.0f, {384.0f, 640.0f, 224.0f, 480.0f}},
+        // Zoom 0.5 centred on (L / 4, 0): the right half across, the middle half up and down.
+        {3000.0f, 1500.0f, {512.0f, 640.0f, 288.0f, 416.0f}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ViewAreaFrame(rc, 6000.0f, c.fShown, c.fShown, c.fCentreX, 0.0f, f)) << c.fShown;
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f[i], c.aWant[i]) << c.fShown << " side " << i;
+    }
     const RECT empty = {10, 10, 10, 50};
     EXPECT_FALSE(ViewAreaFrame(empty, 6000.0f, 6000.0f, 6000.0f, 0.0f, 0.0f, f));
     EXPECT_FALSE(ViewAreaFrame(rc, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, f));
@@ -395,9 +401,7 @@
     for (int i = 0; i < 3; ++i) {
         Vec3 out;
         VectorTransform(&out, &points[i], &v);
-        EXPECT_NEAR(out.x, want[i].x, 1e-3f) << i;
-        EXPECT_NEAR(out.y, want[i].y, 1e-3f) << i;
-        EXPECT_NEAR(out.z, want[i].z, 1e-3f) << i;
+        EXPECT_TRUE(Vec3Near(out, want[i], 1e-3f)) << i;
     }
 }
 
@@ -419,9 +423,7 @@
         const C3DMatrix m = TopdownTerrainMatrix(c.vMin, c.vMax, -400.0f, 400.0f, -400.0f, 400.0f, c.fArenaScale);
         Vec3 out;
         VectorTransform(&out, &c.corner, &m);
-        EXPECT_NEAR(out.x, c.expected.x, 1e-3f) << c.pszName;
-        EXPECT_NEAR(out.y, c.expected.y, 1e-3f) << c.pszName;
-        EXPECT_NEAR(out.z, c.expected.z, 1e-3f) << c.pszName;
+        EXPECT_TRUE(Vec3Near(out, c.expected, 1e-3f)) << c.pszName;
     }
 }
 
